The dialog for choosing whose cards to make does not say how many persons are marked. The user has to scroll the list and count the marks, and no line says whether one person or several may be chosen. Please show a short Japanese line under the person list with the number of marked persons, the number registered and how many may be chosen. With no persons registered, it should say so and point to the card-data button instead. The line must be right when the dialog opens, after marks change and after the card-data editor is confirmed. The list gives up a little height for it.

The constructor builds a PersonPickerPanel on m_logic and adds it to the vertical layout with stretch 1, and the row of buttons follows directly. The marks are therefore visible only as entries in the list itself. With ten persons that is tolerable, but with a few hundred the marked rows are mostly scrolled out of view, and the user confirms without knowing how many cards the design will cover.

The second gap is the mode. PersonPickerLogic has a several-persons mode and a one-person mode, and the opener of the dialog picks one through SetSeveralPersons. In one-person mode, marking a person unmarks the others. A user who does not know the mode sees an earlier mark vanish after a click and has no explanation for it. One line that gives both the count and the limit covers both gaps.

The data is already there. PersonPickerLogic offers Count(), Marked(row) and SeveralPersons(), all const, so the text can be computed from the logic without any new state. I do not want a separate counter in the dialog, because it would have to follow toggling, select-all, clear-all and reloading, and it could drift from the marks. A walk over the rows after a change is cheap for a list that a person edits by hand.

GetMarkState() looks tempting, but it is too coarse. It returns -1 for persons without marks, 1 when everybody is marked and 0 otherwise, and 0 also stands for an empty store. It cannot tell three marks from seven, so I count with Marked() and derive the special cases from the two numbers.

For the refresh, the panel already has the right hook. SetOnChange takes a function that runs after every change of the marks, and the print-person chooser relies on it to redraw. If I connected to the panel's buttons and the list from here instead, I would repeat the panel's knowledge of what changes a mark, and I would miss a toggle made through ToggleRow. The callback captures this and reads m_logic at the time it runs, so it works on the current marks.

Two places replace the marks without going through a user action on the panel. OnInitDialog copies the application's persons, calls LoadMarks(false) and then fills the list. OnCreateCardData takes over the editor's store, calls LoadMarks(true) and refills the rows. I do not assume that LoadList or FillRows triggers the callback, so both functions refresh the line themselves once the marks are loaded. If the panel does call back there as well, the same text is simply set twice.

The dialog class has no member for the label, and the class declaration does not need to change for this. I give the label an object name and look it up with findChild, which is the same principle that control_id::Find uses for numbered controls. I do not give it a control id, because those ids stand for the numbers of the dialog template, and this line has no such number. The constructor always creates the label before any refresh can run, so the lookup finds it.

The text has four states. An empty store says that there is no card data and names the button 名刺データ作成, since nothing can be marked until a person exists. A store without marks says that nobody is marked yet and gives the number registered. When the marks equal the registered persons, the line says 全員 with the number, and in the remaining case it gives both numbers. Outside the empty case, a second sentence says either that several persons may be marked or that only one may be.

Take ten registered persons in several-persons mode. Today, opening the dialog and marking three of them changes only the list. With the new line, the dialog opens with 「まだ誰も指定されていません(登録 10 人)。複数の人を指定できます。」, and after the third mark it reads 「10 人中 3 人を指定しています。複数の人を指定できます。」. After 全部選択 it reads 「全員(10 人)を指定しています。複数の人を指定できます。」.

Now take an empty store in one-person mode. The line first says 「名刺データがありません。「名刺データ作成」で追加できます。」. If the user adds two persons in the editor and returns with OK, LoadMarks(true) takes the marks from the chosen bits of the edited store. New persons probably carry no such bit, so the line becomes 「まだ誰も指定されていません(登録 2 人)。指定できるのは 1 人です。」. If the editor is left without OK, the working persons stay as they are, and the line is still correct.

One ordering question remains. The mode is read whenever the text is built, so an opener that calls SetSeveralPersons after OnInitDialog would see the old limit until the next change of a mark. Openers probably set the mode first, because OnInitDialog calls Refresh(false), and Refresh itself depends on the mode, but that order should be checked. On the layout side, the label takes no stretch, so the list loses only the height of the line. I turn word wrap on so that the longest sentence does not force a minimum width on the dialog.

A test should fill a store, call OnInitDialog and read the label's text for zero persons and for ten persons without marks. It should then toggle rows through Panel().ToggleRow and expect the count to go up and down, once in each mode, with the one-person mode staying at one after a second row is marked. A last case should run the editor through the modal answerer, add a person to its store, return OK and expect the new registered number in the line.

@@ -5,6 +5,8 @@
  * the marks, replaces the application's persons with the copy and saves them through the callback.
  * The card-data editor edits yet another copy, which replaces m_working only when the editor
  * returns OK.
+ * The line under the panel tells how many persons are marked and whether several may be. It is
+ * worked out from m_logic again after every change of the marks and whenever they are loaded.
  */
 #include "app/dialogs/NameSelectDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,49 @@
 constexpr uint32_t kHelpContextBase = 0x20000;
 constexpr uint32_t kAskGoOnWithoutPersons = 42202;
 constexpr uint32_t kCardDataNotSaved = 42251;
+// The object name of the line under the panel; it has no number in the dialog template.
+constexpr const char* kMarkSummaryName = "markSummary";
+
+int32_t MarkedCount(const PersonPickerLogic& logic)
+{
+    int32_t marked = 0;
+    for (int32_t row = 0; row < logic.Count(); ++row) {
+        if (logic.Marked(row))
+            ++marked;
+    }
+    return marked;
+}
+
+// How many of the persons are marked, then how many may be. Without persons there is nothing to
+// mark, so the text names the button that leads to the editor instead.
+QString MarkSummary(const PersonPickerLogic& logic)
+{
+    const int32_t persons = logic.Count();
+    if (persons == 0)
+        return QStringLiteral("名刺データがありません。「名刺データ作成」で追加できます。");
+
+    const int32_t marked = MarkedCount(logic);
+    QString text;
+    if (marked == 0)
+        text = QStringLiteral("まだ誰も指定されていません(登録 %1 人)。").arg(persons);
+    else if (marked == persons)
+        text = QStringLiteral("全員(%1 人)を指定しています。").arg(persons);
+    else
+        text = QStringLiteral("%1 人中 %2 人を指定しています。").arg(persons).arg(marked);
+
+    if (logic.SeveralPersons())
+        text += QStringLiteral("複数の人を指定できます。");
+    else
+        text += QStringLiteral("指定できるのは 1 人です。");
+    return text;
+}
+
+// The constructor makes the label, so it is there whenever this runs.
+void ShowMarkSummary(const QWidget* dialog, const PersonPickerLogic& logic)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMarkSummaryName));
+    label->setText(MarkSummary(logic));
+}
 } // namespace
 
 CNameSelectDialog::CNameSelectDialog(CProfileStore& store, std::function<bool()> saveStore,
@@ -40,6 +86,14 @@
     // (they are declared first).
     m_panel = new PersonPickerPanel(m_logic, "全部選択(&A)", m_helpFile, this);
     top->addWidget(m_panel, 1);
+    // The text is set by OnInitDialog, when the persons are there. It may wrap, so that a long
+    // text does not keep the dialog from being made narrower.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kMarkSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
+    m_panel->SetOnChange([this] { ShowMarkSummary(this, m_logic); });
     auto* bottom = new QHBoxLayout;
     auto* create = control_id::Set(new QPushButton(QStringLiteral("名刺データ作成(&N)"), this), kCreateCardData);
     create->setAutoDefault(false);
@@ -70,6 +124,7 @@
     m_logic.Refresh(false);
     m_panel->LoadList();
     m_panel->UpdateButtons();
+    ShowMarkSummary(this, m_logic);
 }
 
 void CNameSelectDialog::accept()
@@ -113,4 +168,6 @@
     m_logic.LoadMarks(true);
     m_panel->FillRows();
     m_panel->UpdateButtons();
+    // The editor may have added or deleted persons, so both numbers can differ now.
+    ShowMarkSummary(this, m_logic);
 }
